The tests for object and tuple constructors build their trees by hand, so they say little about the trees that real sources produce. The parser stores a bare-name object key differently from a hand-built one, and nothing in the tests for keys, key errors, failed tuple elements and static views holds the parser's form to the same expectations. Please have those tests cover parsed trees as well: values, error subjects, source ranges, keywords, variable references and the child walk. A mistake in the parser's representation should then fail here with a clear indication of which tree is wrong.

The first four tests in this file work on constructors that TreeBuilder assembles by hand. ObjectKeys calls c.build(b)->Value(ctx), KeyErrors evaluates the result of object(b, ...), TupleKeepsFailedElements evaluates a b.Tuple, and StaticViewsAndWalks reads its views from b.Object and b.Tuple. That isolates the evaluator, which is the stated intent of ObjectKeys, but it also means that these four tests never see a tree that came out of the parser.

The gap matters because the two kinds of tree are not the same shape inside. ObjectConsKeyExpr declares a union: a hand-built key holds a wrapped expression, while the parser keeps a bare name as its text and range alone and makes the reference anew when Wrapped is asked for. Everything a key answers about itself therefore has two sources, and these tests reach only one of them.

StaticViewsAndWalks shows the consequence best. It checks that the key a reads as the keyword "a", that the parenthesised key reads as no keyword, and that Variables gives b and c. All three are answers that depend on how the key is stored. If the parser's bare form reported itself as a reference, the root names would become a, b and c, and this test would still pass.

I want the same expectations applied to both trees, not a second set of tests for parsed sources. Two parallel tables drift apart, and a reader then has to work out whether a difference between them is deliberate. There is probably some coverage of parsed sources elsewhere in the suite, and I leave that as it is. What these tests lack is the pairing.

The pairing is cheap because the pieces already exist. Parsed in eval_test_util.h parses a source under the file name t.vexl from the first position, and the builders here hold their sources under the same name. A helper, bothTrees, can take the builder and the hand-built tree, parse b.Source(), and return the two with a short label each. Because both trees describe one text, a range from b.RangeOf is the right expectation for either of them.

The label goes into SCOPED_TRACE inside each loop. Without it, a failure would name the source but not the tree, and the first question would be whether the evaluator or the parser is at fault. When only the parsed tree fails, the fault lies on the parser's side or in the key's bare form. When both fail, it is more likely in the evaluator.

For ObjectKeys, take {(m) = 1}. Today the hand-built object gives the attribute k with the value 1 and the mark secret on the whole object, and that is the only tree checked. With both trees, the parsed source must give that same marked object, again without diagnostics. I also compare each tree's Range with the whole source. This is a useful check on the parser, since a constructor's range has to include both of its delimiters.

For KeyErrors, take {(l) = 1}. The expected subject is the range of (l), bytes 1 to 4 with the end exclusive, and today only the hand-built parentheses are held to it. A parser that recorded the range of the inner l would report bytes 2 to 3, and the loop would not notice. Running the same ExpectDiag on the parsed tree pins the summary, the detail, the subject and the missing context together.

The longer source with three errors needs slightly different treatment. Its last checks compare diags[2]->Expression with obj->Items[1].KeyExpr, which needs the concrete ObjectConsExpr, so I keep them on the hand-built tree exactly as they are. After them I evaluate the parsed form of b.Source() and require the same number of diagnostics, with equal summaries and subjects in the same order. That order is the interesting part, because the value's own error has to come before the key's.

TupleKeepsFailedElements becomes a loop with the same expected tuple. While I am there, the single diagnostic gets a check of its summary, Unknown variable. So far only the count and the subject are pinned, so a different error at the same place would go unnoticed. KeyErrors already expects that summary for the same unresolved name nope, so the expectation is not a new assumption.

StaticViewsAndWalks needs the most rework. Its source is an object and two tuples side by side, which is no single expression, so it cannot be parsed as it stands. I give the object its own source, {a = 1, (b) = c}, and move the tuples into a test of their own with the sources [x, 2] and []. Every existing assertion survives the move. The braces then open and close the source, so the object helper applies and the hand-counted offsets for the object disappear.

The test name also promises walks, yet the present lines only look at Variables. I add a helper that follows walkChildNodes down the tree and records each node's range before its children. For the object the expected sequence is a, 1, (b), (b), b and c. The range (b) appears twice because the key expression and the parentheses it wraps cover the same bytes, 8 to 11. The key a contributes one entry and no child, since a key that reads as a keyword shows none.

The bare key also deserves one direct question. UnwrapExpression on it must give a reference that covers the same text and reads as the keyword a. For a hand-built key this is the reference that was passed in, while for a parsed one it is made on the spot from the stored name, so a wrong range or name there would otherwise surface only in tooling. I assert that the pointer is not null before using it, so a failure there reports instead of crashing.

On lifetime, Parsed keeps only the expression from the parse result, and the list that bothTrees returns holds that expression by shared pointer, so the temporary Parsed can go away before the loop body runs. The comment above ObjectKeys says that its keys are built by hand, which is no longer the whole story, so it has to change too. No library code is involved, and each new expectation restates for the parser's tree what the hand-built checks or the declared contracts of these nodes already say.

@@ -11,6 +11,7 @@
 using dynval::Value;
 using vexlsyntax::testutil::Ctx;
 using vexlsyntax::testutil::ExpectDiag;
+using vexlsyntax::testutil::Parsed;
 using vexlsyntax::testutil::Same;
 
 using vexlsyntax::testutil::num;
@@ -58,7 +59,32 @@
   return b.Object(std::move(items), 0, static_cast<int64_t>(b.Source().size()) - 1);
 }
 
-// Successful keys, built by hand so that the evaluator is tested apart from the parser.
+// One form of a constructor, with the name that a failure's trace gives it.
+struct Tree {
+  const char* how;
+  ExprPtr expr;
+};
+// The hand-built tree and the parser's tree of the same source. Both have their ranges in the text
+// that the builder holds, so b.RangeOf gives the expected range for either.
+std::vector<Tree> bothTrees(const TreeBuilder& b, ExprPtr built) {
+  return {{"built by hand", std::move(built)}, {"parsed", Parsed(b.Source()).E}};
+}
+// The root names of the references that evaluating e looks up.
+std::vector<std::string> rootNames(const ExprPtr& e) {
+  std::vector<std::string> roots;
+  for (const auto& t : e->Variables()) roots.push_back(t.RootName());
+  return roots;
+}
+// Appends the range of every node below n, each node before its own children.
+void walkRanges(const vexl::SyntaxNode& n, std::vector<vexl::Range>& ranges) {
+  n.walkChildNodes([&ranges](const vexl::SyntaxNode& child) {
+    ranges.push_back(child.Range());
+    walkRanges(child, ranges);
+  });
+}
+
+// Successful keys. The hand-built tree tests the evaluator apart from the parser; the parsed one
+// must then give the same value.
 TEST(EvalCollection, ObjectKeys) {
   struct Case {
     const char* src;
@@ -106,9 +132,13 @@
     // The builder has to hold the same source as the case, because the build functions search it
     // for their positions.
     TreeBuilder b("t.vexl", c.src);
-    auto [v, diags] = c.build(b)->Value(ctx);
-    EXPECT_TRUE(diags.empty()) << diags.Error();
-    EXPECT_TRUE(Same(v, c.want));
+    for (const auto& tree : bothTrees(b, c.build(b))) {
+      SCOPED_TRACE(tree.how);
+      EXPECT_EQ(tree.expr->Range(), b.RangeOf(c.src)) << "both delimiters belong to the range";
+      auto [v, diags] = tree.expr->Value(ctx);
+      EXPECT_TRUE(diags.empty()) << diags.Error();
+      EXPECT_TRUE(Same(v, c.want));
+    }
   }
 }
 
@@ -136,11 +166,13 @@
     // Dropping the parentheses takes exactly one character, so a parenthesised key in this table
     // must have a one-letter name.
     ExprPtr key = c.key[0] == '(' ? parenKey(b, std::string_view(c.key).substr(1, 1)) : b.Key(b.Ref(c.key));
-    auto obj = object(b, {{key, lit(b, num(1), "1")}});
-    auto [v, diags] = obj->Value(ctx);
-    EXPECT_TRUE(Same(v, dynval::DynamicVal()));
-    ASSERT_EQ(diags.size(), 1u);
-    ExpectDiag(diags[0], {.Summary = c.summary, .Detail = c.detail, .Subject = b.RangeOf(c.key)});
+    for (const auto& tree : bothTrees(b, object(b, {{key, lit(b, num(1), "1")}}))) {
+      SCOPED_TRACE(tree.how);
+      auto [v, diags] = tree.expr->Value(ctx);
+      EXPECT_TRUE(Same(v, dynval::DynamicVal()));
+      ASSERT_EQ(diags.size(), 1u);
+      ExpectDiag(diags[0], {.Summary = c.summary, .Detail = c.detail, .Subject = b.RangeOf(c.key)});
+    }
   }
 
   // Every item is still evaluated after a bad key.
@@ -161,6 +193,15 @@
   EXPECT_EQ(diags[2]->Summary, "Null value as key");
   EXPECT_EQ(diags[2]->Expression, obj->Items[1].KeyExpr);
   EXPECT_EQ(diags[2]->EvalContext, ctx);
+
+  // The parser's tree gives the same errors in the same order, at the same places.
+  auto [pv, pdiags] = Parsed(b.Source()).Eval(ctx);
+  EXPECT_TRUE(Same(pv, dynval::DynamicVal()));
+  ASSERT_EQ(pdiags.size(), diags.size());
+  for (size_t i = 0; i < diags.size(); ++i) {
+    EXPECT_EQ(pdiags[i]->Summary, diags[i]->Summary);
+    EXPECT_EQ(pdiags[i]->Subject, diags[i]->Subject);
+  }
 }
 
 // A tuple's length does not depend on its elements, so a failed one only becomes dynamic in its
@@ -168,36 +209,69 @@
 TEST(EvalCollection, TupleKeepsFailedElements) {
   TreeBuilder b("t.vexl", "[1, nope, a]");
   auto tuple = b.Tuple({lit(b, num(1), "1"), b.Ref("nope"), b.Ref("a")}, 0, 11);
-  auto [v, diags] = tuple->Value(vars());
-  EXPECT_TRUE(Same(v, dynval::TupleVal({num(1), dynval::DynamicVal(), str("fromvar")})));
-  ASSERT_EQ(diags.size(), 1u);
-  EXPECT_EQ(diags[0]->Subject, b.RangeOf("nope"));
-}
-
+  for (const auto& tree : bothTrees(b, tuple)) {
+    SCOPED_TRACE(tree.how);
+    auto [v, diags] = tree.expr->Value(vars());
+    EXPECT_TRUE(Same(v, dynval::TupleVal({num(1), dynval::DynamicVal(), str("fromvar")})));
+    ASSERT_EQ(diags.size(), 1u);
+    EXPECT_EQ(diags[0]->Summary, "Unknown variable");
+    EXPECT_EQ(diags[0]->Subject, b.RangeOf("nope"));
+  }
+}
+
+// The parser keeps a bare-name key as its text and range alone, while a hand-built key wraps a
+// reference. Both must read the same from outside.
 TEST(EvalCollection, StaticViewsAndWalks) {
-  TreeBuilder b("t.vexl", "{a = 1, (b) = c} [x, 2] []");
-  // One source holds three constructors, so the delimiters are given by offset; this object's
-  // braces are at 0 and 15.
-  auto obj = b.Object({{b.Ref("a"), lit(b, num(1), "1")}, {parenKey(b, "b"), b.Ref("c")}}, 0, 15);
-  auto [items, diags] = vexl::ExprMap(obj);
-  EXPECT_TRUE(diags.empty());
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(vexl::ExprAsKeyword(items[0].Key), "a");
-  EXPECT_EQ(vexl::ExprAsKeyword(items[1].Key), "") << "a parenthesised key is no keyword";
-  std::vector<std::string> roots;
-  // The literal 1 contributes no reference, which leaves the parenthesised key b and the value c,
-  // in source order.
-  for (const auto& t : obj->Variables()) roots.push_back(t.RootName());
-  EXPECT_EQ(roots, (std::vector<std::string>{"b", "c"})) << "a bare-name key is no reference";
-
-  int64_t open = b.Find("[x");
-  // The text [x, 2] has six characters, so its closing bracket is five past the opening one.
-  auto [elems, tdiags] = vexl::ExprList(b.Tuple({b.Ref("x"), lit(b, num(2), "2")}, open, open + 5));
-  EXPECT_TRUE(tdiags.empty());
-  EXPECT_EQ(elems.size(), 2u);
-  auto [none, ndiags] = vexl::ExprList(b.Tuple({}, b.Find("[]"), b.Find("[]") + 1));
-  EXPECT_TRUE(none.empty());
-  EXPECT_TRUE(ndiags.empty());
+  TreeBuilder b("t.vexl", "{a = 1, (b) = c}");
+  auto built = object(b, {{b.Ref("a"), lit(b, num(1), "1")}, {parenKey(b, "b"), b.Ref("c")}});
+  for (const auto& tree : bothTrees(b, built)) {
+    SCOPED_TRACE(tree.how);
+    EXPECT_EQ(tree.expr->StartRange(), b.RangeOf("{"));
+    auto [items, diags] = vexl::ExprMap(tree.expr);
+    EXPECT_TRUE(diags.empty());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(vexl::ExprAsKeyword(items[0].Key), "a");
+    EXPECT_EQ(vexl::ExprAsKeyword(items[1].Key), "") << "a parenthesised key is no keyword";
+
+    // The parser's key makes this reference when asked, from the name and range it kept.
+    vexl::ExpressionPtr wrapped = items[0].Key->UnwrapExpression();
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->Range(), b.RangeOf("a"));
+    EXPECT_EQ(vexl::ExprAsKeyword(wrapped), "a");
+
+    // The literal 1 contributes no reference, which leaves the parenthesised key b and the value
+    // c, in source order.
+    EXPECT_EQ(rootNames(tree.expr), (std::vector<std::string>{"b", "c"})) << "a bare-name key is no reference";
+    // The range (b) comes twice, for the key and for the parentheses it wraps. The bare key a
+    // shows no child.
+    std::vector<vexl::Range> walked;
+    walkRanges(*tree.expr, walked);
+    EXPECT_EQ(walked, (std::vector<vexl::Range>{b.RangeOf("a"), b.RangeOf("1"), b.RangeOf("(b)"), b.RangeOf("(b)"),
+                                                b.RangeOf("b"), b.RangeOf("c")}));
+  }
+}
+
+TEST(EvalCollection, TupleViewsAndWalks) {
+  TreeBuilder b("t.vexl", "[x, 2]");
+  for (const auto& tree : bothTrees(b, b.Tuple({b.Ref("x"), lit(b, num(2), "2")}, 0, 5))) {
+    SCOPED_TRACE(tree.how);
+    EXPECT_EQ(tree.expr->StartRange(), b.RangeOf("["));
+    auto [elems, diags] = vexl::ExprList(tree.expr);
+    EXPECT_TRUE(diags.empty());
+    EXPECT_EQ(elems.size(), 2u);
+    EXPECT_EQ(rootNames(tree.expr), (std::vector<std::string>{"x"}));
+    std::vector<vexl::Range> walked;
+    walkRanges(*tree.expr, walked);
+    EXPECT_EQ(walked, (std::vector<vexl::Range>{b.RangeOf("x"), b.RangeOf("2")}));
+  }
+
+  TreeBuilder empty("t.vexl", "[]");
+  for (const auto& tree : bothTrees(empty, empty.Tuple({}, 0, 1))) {
+    SCOPED_TRACE(tree.how);
+    auto [none, diags] = vexl::ExprList(tree.expr);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(diags.empty()) << "an empty list is still a list";
+  }
 }
 
 }  // namespace
